A bonus can name just one explosion prototype for its pick-up, so a layered effect needs its own combined prototype. Let the explosion text list several prototype names, separated by semicolons with optional spaces after each, and spawn them all at the bonus. Single names without semicolons must keep working.

Bonus::Activate makes one SpawnAt call and passes the whole of explosionOnActivate_ as the prototype name. SpawnAt adds nothing and returns null when the registry has no prototype of that name. A text such as "SparkBlast;RingBlast" is therefore looked up as one name, and unless a prototype is really called that, the pick-up shows no explosion. Somebody who wants a flash and a ring together has to build a further prototype for the combination.

I want to split the text when the bonus is activated. Repeating the element in the data is the obvious alternative, but ReadTextChildren keeps the later text when a name is given twice, and a level file's element relies on replacing the prototype's value when it loads over a clone. A list inside one text keeps that override rule, since the new list replaces the old one as a whole. It also needs no new member, because explosionOnActivate_ already holds everything. The splitting goes into a small local function beside the using declarations, so Activate remains a single call.

With "SparkBlast; RingBlast", the present code asks for one prototype with that full text. The new code calls SpawnAt with "SparkBlast" and then with "RingBlast", both at position_, because spaces directly after a semicolon are skipped. With "SparkBlast" alone, the loop reaches the end of the text at index 10 and makes one call with the same name as today. An empty text still produces one call with an empty name, and a trailing semicolon adds another such call, which spawns nothing as long as no prototype has an empty name. A space before a semicolon remains part of the name. A prototype whose own name contains a semicolon can no longer be named here; that is probably no loss, but the data files should be checked for it.

Level::AddObject may be called while the level walks its objects, so several spawns in a row are as safe as one. A test should pin down that two names give two objects at the bonus's position in list order, that a single name gives one, and that an unknown name in the middle does not prevent the later ones from spawning.

@@ -24,7 +24,25 @@
 
 using torvane::Fixed;
 using torvane::FixedVector;
+using torvane::WString;
+using torvane::WStringView;
 using torvane::XmlElement;
+
+namespace {
+
+// Spawns every prototype named in `names` at `place`, in list order. Semicolons separate the names
+// and spaces right after a semicolon are skipped; a name without a prototype adds nothing.
+void SpawnEach(Level* level, const WString& names, const FixedVector& place) {
+    uint32_t start = 0;
+    for (uint32_t i = 0; i <= names.size(); ++i) {
+        if (i < names.size() && names[i] != u';') continue;
+        SpawnAt(level, WStringView(names.data() + start, i - start), place);
+        start = i + 1;
+        while (start < names.size() && names[start] == u' ') ++start;
+    }
+}
+
+}  // namespace
 
 Bonus::Bonus() : root_(u"Bonus: root") {}
 
@@ -121,7 +139,7 @@
 }
 
 void Bonus::Activate() {
-    SpawnAt(level_, explosionOnActivate_, position_);
+    SpawnEach(level_, explosionOnActivate_, position_);
 }
 
 void Bonus::OnCollideColumnZone(GameObject*, const FixedVector* position) {
